`run_program` puts the thread's previous current machine back by hand on each of its ways out, and drops the open files in two separate handlers. Its start-up steps have no such handling: if `start()` or `recover_stale_files()` throws, `current_machine()` keeps naming a machine that its caller may be about to destroy.

Simplify this so that the previous machine is back however `run_program` is left, including a throw during start-up, and so that none of these steps is repeated. Exit statuses, messages, the dropping of open files and the exceptions that reach the caller must stay as they are.

`run_program` saves `g_current` in `previous`, makes `machine` current, and from then on has to remember to undo it. It does so in two places: once inside `catch (...)` before the rethrow, and once after the try statement for the normal end and for `ProgramExit`. The call to `abandon_files()` is written twice as well, once in each handler. The function is short, but its cleanup has to be read path by path to see that it is right.

Read that way, one path is not right. `machine.console().start()` and `machine.files().recover_stale_files()` run after `g_current = &machine` but before the `try`. If either of them throws, neither handler sees the exception, and `g_current` still points at `machine` when the exception reaches the caller. Recovery works on the file system and handles names as strings, so an allocation failure there is probably the most realistic trigger. It is rare, but the result is a bad state.

What makes it bad is that `current_machine()` simply dereferences `g_current`. A caller that owns the `Machine` on its stack destroys it while the exception unwinds, and the thread is then left with a pointer to a dead object. The next use of `current_machine()` on that thread would read through it without any warning.

The smallest fix would be to move the two start-up calls inside the existing `try`. I decide against it because it changes more than it seems to. A `ProgramExit` thrown during start-up would then be turned into a status instead of reaching the caller, and `abandon_files()` would run before the program has opened anything. It would also leave the two hand-written restores where they are.

A scope object suits this better. `CurrentMachineScope` makes the machine current in its constructor and puts the previous one back in its destructor, so the restore is tied to leaving the function and not to a particular handler. It is declared as the first statement of `run_program`, so it covers start-up, the program, the normal exit and the copy into `*message`. Copying is deleted, since a copy would restore twice.

The scope object goes through `swap_current_machine`, which already does what both ends need: set the pointer and return the old one. That makes `swap_current_machine` the single function that writes `g_current`. Its own body is a save, an assignment and a return, which is exactly `std::exchange`, so I write it that way and include `<utility>` for it.

The host that runs several programs in turn on one thread also calls `swap_current_machine`, to take a fiber's machine away and later give it back. Its signature and result do not change, so that code is unaffected. The destructor stores the saved pointer unconditionally, just as the present assignments of `previous` do, so the interplay with such a host is the same as before.

The second repetition is the dropping of files. Both handlers call `abandon_files()` first and differ only in what follows: one keeps the status and message of the `ProgramExit`, the other rethrows. I split these two concerns. `run_to_end` runs the program and closes its files, and on any exception at all it abandons the files and rethrows. `run_program` then catches only `ProgramExit` around that call and takes its values. Any other exception passes through untouched, with the files already dropped.

The third part is the report on the files. At the moment `status` and `told` are two loose locals filled in by three branches. `ProgramExit` is already a pair of an exit status and a message for the user, so a normal end can be described with the same type. `files_outcome` returns status 1 with the failure's message when there is a failure, and otherwise status 0 with the notes joined by "; ". I put it beside the file services, because it depends on `DosFiles` alone.

It matters that `files_outcome` is called inside the `try` of `run_to_end`. Today `close_all_files()`, `failure->message()` and the joining of notes all sit inside the `try`, so an exception from any of them leads to `abandon_files()`. In the new arrangement they still do. A `ProgramExit` thrown while the files are being closed likewise still ends up as the returned status, after the files are dropped.

Take a program that returns normally, with no failure and the two notes "a" and "b". The present loop starts with an empty `told`, appends "a" with no separator and then "; b", giving "a; b" and status 0. `files_outcome` adds the separator only when `told` is not empty, so it also gives "a; b" and 0. With no notes, both give an empty message and 0. If the program throws `ProgramExit{130, ""}` instead, the present handler abandons the files and returns 130 with an empty message. The new code abandons them in `run_to_end`, copies the same pair in `run_program`, and returns 130 as well.

Now take a thread with no current machine, so that `previous` is null, and let `recover_stale_files()` throw `std::bad_alloc`. Under the present lines the exception reaches the caller with `g_current` still equal to `&machine`. Under the new lines the destructor of `CurrentMachineScope` runs during unwinding and `g_current` is null again. The caller receives the same `std::bad_alloc`. This is the one difference that a caller can observe. `abandon_files()` is still not called on this path, because the start-up calls stay outside `run_to_end`.

One ordering detail shifts: `*message` is now assigned while `machine` is still current, whereas today the previous machine is restored first. The assignment is a plain string copy that does not involve the current machine, so nothing depends on the order. If that copy itself throws, the previous machine is back in both versions. The null check on `message` stays.

A test should pin down the start-up path. `DosFiles` accepts a `FileSystem` through `set_file_system`, so a test can supply one whose calls throw, run a trivial program, and check that the exception arrives and that `swap_current_machine(nullptr)` returns the pointer that was current before. Which of those calls recovery makes first still has to be checked, so making all of them throw is the safest choice. Beside that, I would check that a program throwing an ordinary exception leaves the previous machine current and its open file dropped, and that a `ProgramExit` comes back with its own status and message.

@@ -2,6 +2,9 @@
 // hands the work to its chip. How waits move the clock is in pacing.cpp.
 #include "platform/machine.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/host.h"
 #include "platform/vga_ports.h"
 
@@ -10,14 +13,25 @@
 
 thread_local Machine* g_current = nullptr;
 
+// Makes a machine the thread's current one for as long as the scope lasts; the one that was
+// current before is put back however the scope is left.
+class CurrentMachineScope {
+ public:
+  explicit CurrentMachineScope(Machine& machine) : previous_(swap_current_machine(&machine)) {}
+  ~CurrentMachineScope() { (void)swap_current_machine(previous_); }
+  CurrentMachineScope(const CurrentMachineScope&) = delete;
+  CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+
+ private:
+  Machine* const previous_;
+};
+
 }  // namespace
 
 Machine& current_machine() { return *g_current; }
 
 Machine* swap_current_machine(Machine* machine) {
-  Machine* const was = g_current;
-  g_current = machine;
-  return was;
+  return std::exchange(g_current, machine);
 }
 
 // Power-on: the video BIOS sets mode 03h with its memory blank.
@@ -163,39 +177,56 @@
   files_.close_all();
 }
 
+namespace {
+
+// What became of the files of a program that ran to its end, as its exit: status 1 and the
+// failure when there was one, else status 0 and whatever notes there are.
+ProgramExit files_outcome(const DosFiles& files) {
+  if (const auto& failure = files.failure()) return {1, failure->message()};
+  std::string told;
+  for (const std::string& note : files.notes()) {
+    if (!told.empty()) told += "; ";
+    told += note;
+  }
+  return {0, told};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Start-up and exit
 
-int run_program(Machine& machine, void (*program)(), std::string* message) {
-  Machine* const previous = g_current;
-  g_current = &machine;
-  machine.console().start();
-  // What an earlier program in the directory left when it was killed is put right now.
-  machine.files().recover_stale_files();
-  int status = 0;
-  std::string told;
+namespace {
+
+// Runs the program and its normal exit. Whatever ends it early drops the open streams and goes
+// on to the caller.
+ProgramExit run_to_end(Machine& machine, void (*program)()) {
   try {
     program();
     // The normal exit flushes and closes the streams that are still open.
     machine.close_all_files();
-    if (const auto& failure = machine.files().failure()) {
-      status = 1;
-      told = failure->message();
-    } else {
-      for (const std::string& note : machine.files().notes()) told += (told.empty() ? "" : "; ") + note;
-    }
-  } catch (const ProgramExit& exit) {
-    machine.abandon_files();
-    status = exit.status;
-    told = exit.message;
+    return files_outcome(machine.files());
   } catch (...) {
     machine.abandon_files();
-    g_current = previous;
     throw;
   }
-  g_current = previous;
-  if (message != nullptr) *message = told;
-  return status;
+}
+
+}  // namespace
+
+int run_program(Machine& machine, void (*program)(), std::string* message) {
+  const CurrentMachineScope current(machine);
+  machine.console().start();
+  // What an earlier program in the directory left when it was killed is put right now.
+  machine.files().recover_stale_files();
+  ProgramExit end{0, ""};
+  try {
+    end = run_to_end(machine, program);
+  } catch (const ProgramExit& exit) {
+    end = exit;
+  }
+  if (message != nullptr) *message = end.message;
+  return end.status;
 }
 
 }  // namespace pc
